Searching misses text that contains the capital ẞ (U+1E9E) or the ångström sign Å (U+212B). They fold to ß and å, while the ordinary Latin-1 letters fold to ss and a, so STRAẞE and Straße do not compare equal. Both characters should fold to the same text as their Latin-1 counterparts, in search values and in columns alike. Other folding results should stay the same.

append_lower handles one code point above U+00FF and appends its Unicode lower-case form straight to out. For most letters that is the final answer, because the lower-case form also lies above U+00FF. The comment on the Ÿ branch names the weak point: the lower-case form can be a Latin-1 letter that the table would fold further, and the result of this function is not folded again. The present code knows this only for U+0178, where it writes y directly.

Two other code points are in the same position. U+1E9E lowers to ß (U+00DF) and U+212B lowers to å (U+00E5). Both pass through u_strToLower and reach out as those letters, so STRAẞE becomes straße at present. Straße typed with the ordinary ß should become strasse through the table, so the two spellings differ after folding. Likewise, U+212B alone gives å, whereas the Latin-1 Å should give a. Since finder.cpp folds the typed value with fold_text, such a value can fail to match a column that holds the other spelling.

I could add two more branches beside the one for Ÿ, but that repeats the table's answers by hand and leaves the general rule unstated. I prefer to look at the lowered result: when it is a single UTF-16 unit between 0xC0 and 0xFF, I take its entry from kLatin1Fold. This covers Ÿ as well, because U+0178 lowers to U+00FF, whose entry is y, so its own branch becomes redundant. With the new lines STRAẞE gives strasse, U+212B gives a, and Ÿ still gives y. The Œ branch has to stay, because lower-casing gives œ (U+0153), which is outside the table's range.

The check asks for n == 1 so that a longer lower-case mapping is left whole. For example, U+0130 lowers to i followed by a combining dot, which is two units, and it is still converted to UTF-8 as it is today. If the table has no entry for a unit in the range, control falls through to the same conversion, so a letter that is meant to be kept is not lost. The lookup sits after the U_FAILURE branch, so dst is read only when the lowering succeeded. The replacement ss is two bytes for a three-byte source, and it is appended to out like any other result, so callers need no different handling of room.

A test should pin STRAẞE to strasse, U+212B to a, and both cases of Ÿ to y, and it should run these inputs through fold_text and append_folded_if_valid, since the two must agree on valid text. A letter such as Ж, which must still give ж, is a useful control. It remains to be checked that no folded text is saved in a campaign file, because a saved key made from either character would no longer match; folding probably happens only at query time.

@@ -31,18 +31,13 @@
     "o", "u", "u", "u", "u", "y", nullptr, "y",     // F8-FF: þ
 };
 
-// Appends the full Unicode lower-case mapping of one code point above U+00FF.
+// Appends the folding of one code point above U+00FF: its full Unicode lower-case mapping, folded
+// through the table as well when that mapping is a Latin-1 letter.
 void append_lower(std::string& out, UChar32 cp) {
     // Both cases give the two letters here, since lower-casing alone would leave the ligature in
     // place.
     if (cp == 0x152 || cp == 0x153) {  // Œ œ
         out += "oe";
-        return;
-    }
-    // Its lower-case form is ÿ, which the table folds to y; the result of this function is not
-    // folded again, so the y is written directly.
-    if (cp == 0x178) {  // Ÿ
-        out += "y";
         return;
     }
     // Two units hold any code point: one past U+FFFF takes a surrogate pair.
@@ -59,6 +54,15 @@
         U8_APPEND_UNSAFE(buf, k, cp);
         out.append(buf, static_cast<std::size_t>(k));
         return;
+    }
+    // Some letters past U+00FF have their lower-case form inside the table's range: Ÿ (U+0178)
+    // gives ÿ, ẞ (U+1E9E) gives ß and the ångström sign (U+212B) gives å. The result of this
+    // function is not folded again, so the table is applied here: y, ss and a.
+    if (n == 1 && dst[0] >= 0xC0 && dst[0] <= 0xFF) {
+        if (const char* repl = kLatin1Fold[dst[0] - 0xC0]) {
+            out += repl;
+            return;
+        }
     }
     // Eight UTF-16 units take at most 24 bytes in UTF-8.
     char buf[32];
